The code that handles an entry in a capcode field is harder to follow than its rules. When a field is left, `edtAddrExit` takes the saved entry apart into a flag and an optional table, and it restores the capcode table in two separate branches. The file also spells out the conversion of a field's text and the lookup of its typing limit afresh at each use. Please simplify this so that the exit rule reads as its comment describes it and each of those lookups is written once. Stored capcodes, messages, focus and typing limits must stay exactly as they are.

The exit rule in `edtAddrExit` has a short description: an entry that is left empty, or that ends on a number that stores nothing, puts back the capcodes as they were when the field was entered. The code takes a longer way to say this. It computes `entered` from `capcodeEntry_`, copies `capcodeEntry_->before` into a second optional called `before`, resets the member, and then tests `before` instead of the condition it really means. A reader has to work out that `before` holds a value exactly when the entry belongs to field `i`.

After that, the function calls `RestoreCapcodeTable` in two branches, one for an empty text and one for a refused number. Both calls restore the same table. The branches differ only in what follows: the refused case also calls `NoteEdit`, shows the message, shows the capcodes and returns the focus. The shared step and the differing steps should be visible as such.

The smaller repetition is in how the fields are read. `FieldNumber`, `Edit1KeyUp` and `edtAddrExit` each convert a field's text to a `std::string` by hand. The property name "typingLimit" is a string literal in `SetTypingLimit`, `ShowInField` and `Edit1KeyUp`. A misspelt property name compiles without complaint, and the lookup then yields 0, so a single constant and a single accessor are safer than three literals.

For the entry itself I use `std::exchange(capcodeEntry_, std::nullopt)`. It takes the entry out of the window and ends it in one step, and the local `entry` carries both the field index and the saved table. The test then becomes `entry && entry->field == i`, which is the old `entered` condition unchanged. An entry that belongs to another field is still discarded, because the member is emptied before the test, just as `reset()` empties it today.

The timing of that step matters. `feedback().Message` probably runs a modal box, and focus events could arrive while it is open. Today the member is already empty by then and `before` is a local copy. With `std::exchange` the member is also empty by then and `entry` is a local value, so nothing that happens during the message can alter the table used for the restore.

Merging the two restores means that `CheckCapcodeEnd` is now also called for an empty text, which the present `else if` avoids. This is safe because `capcode.h` documents that the function returns nothing for an empty text. I still keep `text.empty()` in the restore condition, since an empty entry has to restore the table although it is not refused. The restore comes before `NoteEdit`, the message and `ShowCapcodes`, in the same order as now.

Two entries show the equivalence. Suppose a field held 0000007 when it was entered and is then erased. Today `text.empty()` is true, the first branch restores the table, and the function goes on to the final `ShowCapcodes`. In the new form `refused` is empty, `text.empty()` triggers the restore, the refusal block is skipped, and the same `ShowCapcodes` runs. Now suppose 2050000 is typed into the first field of a pair showing "Long". By the limits in `capcode.h` that number lies in the gap, so `CheckCapcodeEnd` refuses it. Both forms restore the table, show the message and give the focus back to the field.

In `Edit1KeyUp` I take the `QLineEdit*` once at the point where the text is checked and reuse it in the refusal block, so the declaration inside that block is no longer needed. The steps there keep their order: the field is cleared first and then its limit is set again. That order is needed because `SetTypingLimit` sets the maximum length to the larger of the limit and the current text size. `TypingLimit` reads the same property as before, so a field without one still yields 0, which `SetTypingLimit` ignores.

`Edit1KeyUp` and `edtAddrExit` still look alike in their refusal steps, and I considered a shared function for them. They end differently, though: one clears the field and the other returns the focus. `NoteEdit` is private to the window, so sharing would take a new member in the class or a callback passed to a free function. Either would cost more than the few calls it saves. The two new helpers touch only the field, so they fit beside `FieldNumber` in the anonymous namespace. The property name keeps its value, because `app/frmair.cpp` reads "typingLimit" directly.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are an erased field, a gap number, a valid number, and leaving a field while the saved entry belongs to a different one. For the first two, a test should compare the capcode table with the one saved on entry, and it should expect a message only for the gap number. After a refusal during typing, it should also check that the field is empty and that its maximum length is back at the typing limit.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "capcode.h"
 #include "frmair.h"
@@ -12,8 +14,21 @@
 
 namespace {
 
+// The property that keeps a field's typing limit while its maximum length is
+// stretched for a longer shown text.
+constexpr const char* kTypingLimit = "typingLimit";
+
+// The typing limit set for a field; 0 when none was set.
+int TypingLimit(const QLineEdit* field) {
+    return field->property(kTypingLimit).toInt();
+}
+
+std::string FieldText(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
 std::optional<std::uint64_t> FieldNumber(const QLineEdit* field) {
-    return led::CapcodeNumber(field->text().toStdString());
+    return led::CapcodeNumber(FieldText(field));
 }
 
 } // namespace
@@ -35,12 +50,12 @@
     if (limit <= 0) {
         return;
     }
-    field->setProperty("typingLimit", limit);
+    field->setProperty(kTypingLimit, limit);
     field->setMaxLength(std::max(limit, static_cast<int>(field->text().size())));
 }
 
 void TfrmAir::ShowInField(QLineEdit* field, const QString& text) {
-    const int limit = field->property("typingLimit").toInt();
+    const int limit = TypingLimit(field);
     field->setMaxLength(std::max({limit, static_cast<int>(text.size()), 1}));
     field->setText(text);
 }
@@ -68,8 +83,8 @@
     if (!capcodeEntry_ || capcodeEntry_->field != i) {
         BeginCapcodeEntry(i); // nothing of this entry is stored yet
     }
-    const std::string text = capcodeEdits_[i]->text().toStdString();
-    if (const auto refused = led::CheckCapcodeText(text, i, PairShowsLong(i / 2))) {
+    QLineEdit* field = capcodeEdits_[i];
+    if (const auto refused = led::CheckCapcodeText(FieldText(field), i, PairShowsLong(i / 2))) {
         led::RestoreCapcodeTable(image_, capcodeEntry_->before);
         NoteEdit();
         feedback().Message(refused->kind, refused->text);
@@ -77,9 +92,8 @@
         // The focus stays in the field, empty for a new entry: the stored capcode
         // left in it would fill it to its limit, and erasing it would store what
         // was left.
-        QLineEdit* field = capcodeEdits_[i];
         field->clear();
-        SetTypingLimit(field, field->property("typingLimit").toInt());
+        SetTypingLimit(field, TypingLimit(field));
         return;
     }
     StoreCapcode(i);
@@ -91,16 +105,14 @@
 // that stores nothing (the gap between short and long numbers) is refused here:
 // its prefixes were stored while it was typed.
 void TfrmAir::edtAddrExit(std::size_t i) {
-    const bool entered = capcodeEntry_ && capcodeEntry_->field == i;
-    const std::optional<led::CapcodeTable> before =
-        entered ? std::optional(capcodeEntry_->before) : std::nullopt;
-    capcodeEntry_.reset();
-    if (before) {
-        const std::string text = capcodeEdits_[i]->text().toStdString();
-        if (text.empty()) {
-            led::RestoreCapcodeTable(image_, *before);
-        } else if (const auto refused = led::CheckCapcodeEnd(text, i, PairShowsLong(i / 2))) {
-            led::RestoreCapcodeTable(image_, *before);
+    const auto entry = std::exchange(capcodeEntry_, std::nullopt);
+    if (entry && entry->field == i) {
+        const std::string text = FieldText(capcodeEdits_[i]);
+        const auto refused = led::CheckCapcodeEnd(text, i, PairShowsLong(i / 2));
+        if (text.empty() || refused) {
+            led::RestoreCapcodeTable(image_, entry->before);
+        }
+        if (refused) {
             NoteEdit();
             feedback().Message(refused->kind, refused->text);
             ShowCapcodes();
